Finding out how many bytes a strip takes once LZW-coded currently requires a full-size output buffer, even if the coded bytes are then thrown away. Let `LzwEncoder::encode` accept a null `out` and return the exact coded size without storing anything, so that a caller can plan a layout or compare sizes first. Calls that pass a buffer must produce the same bytes and return value as today.

`encode` hands `out` straight to `BitWriter`, and `BitWriter` ties two things together: where the bytes go and how many there are. `put` stores four bytes through `out_` and advances it, and `finish` derives its answer from `out_ - start_`. A size therefore exists only if there is real memory behind the pointer. A null `out` is a write through a null pointer as soon as 32 bits have gathered, or in `finish` for a strip too short to reach that.

The need is reasonable because the coded size depends on the content, so the only thing known beforehand is an upper bound. `TiffBands.cpp` sizes its scratch buffer as `strips * LzwEncoder::maximumEncodedSize(stripBytes)`, which is right for encoding but wasteful for a caller that only wants to know whether LZW pays off. The signature of `encode` already has room for this: a null `out` has no valid meaning today, so giving it one cannot disturb a caller that passes a buffer.

I want the counting to live in `BitWriter` and not in a second measuring loop. The size depends on the sequence of codes and widths, and a separate loop would have to copy the dictionary handling and could drift from it. Instead, `BitWriter` keeps a `written_` count, and one private `store` takes a word and the number of leading bytes wanted. It writes them at `out_ + written_` only when `out_` is not null, and advances `written_` in both cases. This also avoids arithmetic on a null pointer. The cost is one predictable branch per stored word, which does not justify turning the writer into a template.

An empty strip is the smallest example. It is a Clear and an End code of 9 bits each, so 18 bits are pending when `finish` runs. The present loop stores 0x80, 0x40, 0x40 and returns 3, and with a null `out` it fails on the first of those bytes. The new lines compute `(18 + 7) / 8`, which is 3, store the same three bytes when there is a buffer, and return 3 without one. For the single byte 0x41 there are three codes, 27 bits, so the answer is 4 with or without a buffer. When the bits end exactly on a word boundary, `count_` is 0 and `finish` adds nothing, as it does now.

A measuring call still uses the dictionary, but `encode` clears it at the start of each call, so measuring a strip and then encoding it gives the ordinary result. A test should compare the return value for a null `out` with the one for a real buffer over an empty strip, a single byte, a long uniform run and noisy data long enough to fill the dictionary. It should also encode after measuring on the same `LzwEncoder` and check that the bytes match those from a fresh one.

@@ -14,38 +14,43 @@
 constexpr uint32_t fullCode = 4094;
 constexpr unsigned narrowest = 9;
 
-// Codes gathered most significant bit first and stored four bytes at a time.
+// Codes gathered most significant bit first and stored four bytes at a time,
+// or only counted when `out` is null.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : out_(out), start_(out) {}
+    explicit BitWriter(uint8_t* out) : out_(out) {}
 
     void put(uint32_t code, unsigned width) {
         pending_ = (pending_ << width) | code;
         count_ += width;
         if (count_ >= 32) {
             count_ -= 32;
-            const uint32_t word = uint32_t(pending_ >> count_);
-            out_[0] = uint8_t(word >> 24);
-            out_[1] = uint8_t(word >> 16);
-            out_[2] = uint8_t(word >> 8);
-            out_[3] = uint8_t(word);
-            out_ += 4;
+            store(uint32_t(pending_ >> count_), 4);
         }
     }
 
-    // The last bits padded with zeros to a whole byte; answers the bytes written.
+    // The last bits padded with zeros to a whole byte; answers the bytes
+    // written, or those a buffer would have received.
     size_t finish() {
         const uint32_t word = count_ > 0 ? uint32_t(pending_ << (32 - count_)) : 0;
-        for (unsigned shift = 24; count_ > 0; shift -= 8) {
-            *out_++ = uint8_t(word >> shift);
-            count_ = count_ > 8 ? count_ - 8 : 0;
-        }
-        return size_t(out_ - start_);
+        store(word, (count_ + 7) / 8);
+        count_ = 0;
+        return written_;
     }
 
 private:
+    // The first `bytes` bytes of `word`, most significant first.
+    void store(uint32_t word, unsigned bytes) {
+        if (out_ != nullptr) {
+            for (unsigned i = 0; i < bytes; ++i) {
+                out_[written_ + i] = uint8_t(word >> (24 - 8 * i));
+            }
+        }
+        written_ += bytes;
+    }
+
     uint8_t* out_;
-    uint8_t* start_;
+    size_t written_ = 0;
     uint64_t pending_ = 0; // at most 31 + 12 bits in use
     unsigned count_ = 0;
 };
@@ -68,6 +73,8 @@
     }
 }
 
+// A null `out` only measures: nothing is stored, and the answer is the size
+// the same bytes take when encoded into a buffer.
 size_t LzwEncoder::encode(const uint8_t* data, size_t size, uint8_t* out) {
     BitWriter writer(out);
     unsigned width = narrowest;
